When a controller command fails on the link, the user gets a result code and a line about the port. Nobody can tell which transaction failed, which program number was requested, or how closing the link went. A support case therefore starts with guesswork. DUMP, LOAD, VERIFY, INIT ZEL-TYPE and STATUS should be able to leave a trace of their steps on the link, with result codes and stop requests. The trace is appended to the file named by the environment variable ZEL_COMMAND_TRACE. Without that variable nothing is written, and dialogs, results and link traffic stay as they are in either case.

The commands reduce everything that happens on the link to one `TResultCode`. In `ReadControllerProgram` the same variable `code` takes the result of `OpenCode`, then of `ReadIdentityBlock`, then of each `ReadImage`. At the end `Report` receives only the environment, the cancel flag and that last code. Which call produced the code is lost by then.

This matters because different steps can end with the same number. `ReadFailed` is 3, and both the identity block and the image can end with it. For a technician these are different situations: in the first the controller has not delivered even its identity, in the second it has already answered once and failed later. The user sees the same code in both.

Other information is dropped without any sign. `TOpenLink::Close` calls `CloseLink` and ignores its result, and the comment on `TStatusLink` says outright that neither `Finish` nor `CloseLink` is looked at. I agree that these results must not decide how a command ends. They are still useful when the next command cannot open the port, so they belong in a diagnostic record.

The refusal loop has a similar gap. The document's number or the given one is tried first, and after `Refused` the user may supply another. Once the loop ends, nothing tells which numbers were requested. One visible caller makes this relevant: the `zelctl` load command passes 0 when no number was given, so the first request can carry a number that the user never typed.

The obvious alternative is to name the step in the text given to `ShowLinkResult`. I decide against it, because that text goes to the main window and to `zelctl` alike, and tests probably compare it. A new method on `TCommandUI` would need the header and every implementation that is to write the trace to change. Writing to standard error does not help either, since a windowed program usually has no place where the user sees it.

So the trace is opt-in and goes to a file. `TraceStep` reads `ZEL_COMMAND_TRACE`, returns at once when the variable is missing or empty, and otherwise appends one line with date, time, the command's caption, the step and a number. Because the steps are reported from inside the sequences, the window and `zelctl` get the same trace. The file is opened for each line, so whatever was written before a crash or a hang is already there.

`Traced` wraps a transaction: it records the result code and returns it. That keeps the control flow as it is, because `code = Traced(caption, "WriteImage", env.Link.WriteImage(image))` assigns the same value as before. The link call is evaluated before `Traced` runs, so the file access of `Traced` never falls inside that call. The requested number gets a line of its own before `ReadImage`, which means it is on record even if that call never returns.

Consider a LOAD with first number 0 that the controller refuses, after which the user enters 1234 and the image read fails with 3. At present the only thing that reaches `Report` is code 3. With the variable set, the file holds, behind the time stamps, `LOAD OpenLink: 0`, `LOAD ReadIdentityBlock: 0`, `LOAD program number: 0`, `LOAD ReadImage: 7`, `LOAD AskProgramNumber: 1`, `LOAD program number: 1234`, `LOAD ReadImage: 3` and a `LOAD CloseLink` line. `Report` still receives 3.

If the identity block fails with 3 instead, `Report` receives the same 3 as in the first example. The trace, however, goes from `LOAD ReadIdentityBlock: 3` straight to the `CloseLink` line, with no program number in between. That is exactly the distinction that is missing today.

Tracing must not be able to break a command. `~TOpenLink` and `~TStatusLink` both reach the trace, and an exception leaving a destructor would end the program. `TraceStep` is therefore `noexcept` and swallows whatever goes wrong inside it, such as a failed allocation. It takes plain `const char*` arguments, so callers build no strings outside its `try` block. An `ofstream` that cannot be opened does not throw by default, so an unusable path only loses the lines.

The time stamp comes from `ReadPcClock`, not from `env.Clock`. The environment's clock can be replaced, and a test that counts or scripts its readings would be disturbed by additional calls. The number is formatted with `std::to_string` and the stamp with `snprintf`, so a global C++ locale cannot insert grouping characters into a program number.

A stop request needs care, because a trace that simply ends would be ambiguous. The small `StopRequested` helper asks the interface once, as the present lines do, and adds a line only when the answer is true. Its position inside the `&&` and `||` expressions is unchanged, so the interface is asked at the same points and under the same conditions. A refused program number dialog leaves `AskProgramNumber: 0`.

STATUS polls for as long as its window is open, so a line per block would flood the file. `Fetch` only counts the blocks that arrive and writes a line for a failed one, naming `ReadStatusBlock` for the first block and `Refresh` for a later one. The destructor writes the count before `Finish` and `CloseLink`, so it is recorded even when the interface raises while blocks are being shown. A special controller state is recorded too, because no status block follows it. `FFetched` stays separate from the count: after a failed first fetch the count is still 0, and using it to detect the first call would change which call comes next.

A test should set the variable to a temporary file, run a LOAD with one refusal, and compare the lines behind the stamps. A second case should fail the identity block and check that no program number appears. For STATUS, two good blocks followed by a failure should give one `Refresh` line and `status blocks: 2`. With the variable unset no file may appear, and with an unwritable path the outcome must equal that of an untraced run. The check after a DUMP runs through `ReadControllerProgram` with `verify` set, so it appears as VERIFY, which describes what it does on the link.

@@ -6,6 +6,9 @@
 #include "status/ControllerState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 const char* const OverwriteWarningText = "ACHTUNG!\r\rDas Programm in der ZEL-Steuerung\r"
                                          "wird unbedingt überschrieben!\r\r"
@@ -41,14 +44,58 @@
 
 namespace {
 
+// STATUS in the trace; it has no success message and so no CommandCaption.
+const char* const StatusCaption = "STATUS";
+
+// The trace of the commands' steps on the link: one line with the time, the
+// command, the step and its value (a result code, a number, a count),
+// appended to the file that the environment variable ZEL_COMMAND_TRACE names.
+// Without the variable nothing is written. A line that cannot be written is
+// lost: the trace never changes how a command ends, and destructors use it.
+void TraceStep(const char* caption, const char* step, int value) noexcept
+{
+    try {
+        const char* const fileName = std::getenv("ZEL_COMMAND_TRACE");
+        if (fileName == nullptr || *fileName == '\0')
+            return;
+        // Not the environment's clock, whose readings belong to the commands.
+        const TClockReading now = ReadPcClock();
+        char stamp[80];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.Year, now.Month, now.Day,
+                      now.Hour, now.Minute, now.Second);
+        const std::string line = std::string(stamp) + caption + " " + step + ": " + std::to_string(value) + "\n";
+        std::ofstream file(fileName, std::ios::app);
+        file << line;
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// Traces the result code of a transaction and hands it on.
+TResultCode Traced(const char* caption, const char* step, TResultCode code) noexcept
+{
+    TraceStep(caption, step, ResultCodeNumber(code));
+    return code;
+}
+
+// Asks the user interface once; the trace tells when the answer is yes.
+bool StopRequested(TCommandEnvironment& env, const char* caption)
+{
+    const bool stop = env.UI.StopRequested();
+    if (stop)
+        TraceStep(caption, "StopRequested", 1);
+    return stop;
+}
+
 // One link from OpenLink to CloseLink. CloseLink runs in every case, also
-// when a document error leaves the command while the link is open.
+// when a document error leaves the command while the link is open; its
+// result goes only to the trace.
 class TOpenLink {
 public:
-    explicit TOpenLink(TCommandEnvironment& env) : FEnv(env)
+    TOpenLink(TCommandEnvironment& env, const char* caption) : FEnv(env), FCaption(caption)
     {
         FEnv.UI.TransferStarted();
-        FCode = FEnv.Link.OpenLink();
+        FCode = Traced(FCaption, "OpenLink", FEnv.Link.OpenLink());
     }
     ~TOpenLink() { Close(); }
     TOpenLink(const TOpenLink&) = delete;
@@ -60,12 +107,13 @@
         if (FClosed)
             return;
         FClosed = true;
-        FEnv.Link.CloseLink();
+        Traced(FCaption, "CloseLink", FEnv.Link.CloseLink());
         FEnv.UI.TransferEnded();
     }
 
 private:
     TCommandEnvironment& FEnv;
+    const char* FCaption;
     TResultCode FCode = ZELResult::Ok;
     bool FClosed = false;
 };
@@ -83,14 +131,15 @@
 TCommandResult WriteDocumentImage(TCommandEnvironment& env, const TZELFile& document, TControllerCommand command,
                                   const std::string& successText)
 {
-    if (env.UI.StopRequested())
-        return {TCommandOutcome::Cancelled};
-    TOpenLink link(env);
+    const char* const caption = CommandCaption(command);
+    if (StopRequested(env, caption))
+        return {TCommandOutcome::Cancelled};
+    TOpenLink link(env, caption);
     TResultCode code = link.OpenCode();
     if (code == ZELResult::Ok) {
         TZELImage image {};
         document.GetImage(image);
-        code = env.Link.WriteImage(image);
+        code = Traced(caption, "WriteImage", env.Link.WriteImage(image));
     }
     link.Close();
     if (code != ZELResult::Ok)
@@ -111,26 +160,29 @@
 TCommandResult ReadControllerProgram(TCommandEnvironment& env, const TZELFile& document,
                                      std::optional<uint16_t> number, bool verify, TControllerProgram& program)
 {
-    if (env.UI.StopRequested())
-        return {TCommandOutcome::Cancelled};
-    TOpenLink link(env);
+    const char* const caption = CommandCaption(verify ? TControllerCommand::Verify : TControllerCommand::Load);
+    if (StopRequested(env, caption))
+        return {TCommandOutcome::Cancelled};
+    TOpenLink link(env, caption);
     TResultCode code = link.OpenCode();
     if (code == ZELResult::Ok)
-        code = env.Link.ReadIdentityBlock(program.Identity);
-    bool cancelled = code == ZELResult::Ok && env.UI.StopRequested();
+        code = Traced(caption, "ReadIdentityBlock", env.Link.ReadIdentityBlock(program.Identity));
+    bool cancelled = code == ZELResult::Ok && StopRequested(env, caption);
     if (code == ZELResult::Ok && !cancelled) {
         uint16_t request = number ? *number : document.GetProgramNumber();
         do {
-            code = env.Link.ReadImage(request, program.Image);
+            TraceStep(caption, "program number", request);
+            code = Traced(caption, "ReadImage", env.Link.ReadImage(request, program.Image));
             if (code == ZELResult::Refused) {
                 env.UI.TransferEnded();
                 cancelled = !env.UI.AskProgramNumber(request, verify);
+                TraceStep(caption, "AskProgramNumber", cancelled ? 0 : 1);
                 env.UI.TransferStarted();
             }
         } while (code == ZELResult::Refused && !cancelled);
     }
     link.Close();
-    cancelled = cancelled || (code == ZELResult::Ok && env.UI.StopRequested());
+    cancelled = cancelled || (code == ZELResult::Ok && StopRequested(env, caption));
     if (cancelled || code != ZELResult::Ok)
         return Report(env, cancelled, code);
     return {TCommandOutcome::Succeeded};
@@ -154,14 +206,19 @@
 
 // The link of STATUS from OpenLink to CloseLink, which runs in every case,
 // after the answer to a request still on the line has come in, so that the
-// controller is idle. Neither result is looked at.
+// controller is idle. Both results go only to the trace, after the number of
+// blocks that arrived.
 class TStatusLink {
 public:
-    explicit TStatusLink(TZELLink& link) : FLink(link), FPoller(link), FCode(link.OpenLink()) {}
+    explicit TStatusLink(TZELLink& link)
+        : FLink(link), FPoller(link), FCode(Traced(StatusCaption, "OpenLink", link.OpenLink()))
+    {
+    }
     ~TStatusLink()
     {
-        FPoller.Finish();
-        FLink.CloseLink();
+        TraceStep(StatusCaption, "status blocks", FBlocks);
+        Traced(StatusCaption, "Finish", FPoller.Finish());
+        Traced(StatusCaption, "CloseLink", FLink.CloseLink());
     }
     TStatusLink(const TStatusLink&) = delete;
     TStatusLink& operator=(const TStatusLink&) = delete;
@@ -172,7 +229,13 @@
     {
         const bool first = !FFetched;
         FFetched = true;
-        return first ? FLink.ReadStatusBlock(block) : FPoller.Refresh(block);
+        const TResultCode code = first ? FLink.ReadStatusBlock(block) : FPoller.Refresh(block);
+        // Polling goes on for long: good blocks are counted, not traced.
+        if (code == ZELResult::Ok)
+            ++FBlocks;
+        else
+            Traced(StatusCaption, first ? "ReadStatusBlock" : "Refresh", code);
+        return code;
     }
 
 private:
@@ -180,6 +243,7 @@
     TStatusPoller FPoller;
     TResultCode FCode;
     bool FFetched = false;
+    int FBlocks = 0;
 };
 
 // STATUS on its open link, with the result code of its last transaction. A
@@ -187,12 +251,13 @@
 TCommandResult RunStatusTransactions(TCommandEnvironment& env, TStatusLink& link)
 {
     TIdentityBlock identity {};
-    TResultCode code = env.Link.ReadIdentityBlock(identity);
+    TResultCode code = Traced(StatusCaption, "ReadIdentityBlock", env.Link.ReadIdentityBlock(identity));
     if (code != ZELResult::Ok)
         return {TCommandOutcome::LinkFailed, code};
-    if (env.UI.StopRequested())
+    if (StopRequested(env, StatusCaption))
         return {TCommandOutcome::Cancelled};
     if (const int state = ControllerStateOf(identity); state != 0) {
+        TraceStep(StatusCaption, "controller state", state);
         env.UI.ShowControllerState(identity, state);
         return {TCommandOutcome::SpecialState};
     }
